The attendee list and the whole-number edit test state several of their rules more than once. A row's selection flag and its check box are kept equal by two separate pieces of code, the list height is counted apart from the row positions, both labels repeat the same placement, and the search and the number test spell out the same checks again. A later change can easily reach one copy and miss another. Each of these rules should be stated once, with the same selections, notifications, layout, search results and accepted numbers as today.

The part that worries me most is the selection of a row. `checkButtonClicked` sets `isSelect_` from the button, while `mouseDown` flips `isSelect_` and then sets the button from it, and each of them calls `posted()` itself. The comment above them has to warn that both paths must leave the two equal, because `getSelectedContacts` reads only the flag. A rule that needs such a warning is better held by one function.

I let `mouseDown` do what the button does for itself: it puts the check button into the opposite state and then calls `checkButtonClicked`. After that, `checkButtonClicked` is the one function of the two that assigns `isSelect_` and posts. For a row that is not selected, the present code sets the flag to true, sets the button to `kControlStateOn` and posts. The new code sets the button to `kControlStateOn`, derives true from it and posts. A second press gives `kControlStateOff` and false either way.

The new state in `mouseDown` still comes from `isSelect_`, not from the button's own state. If some code had set the button without running its action, a press today flips the flag, and I want to keep that result. The one thing that moves is the order inside `mouseDown`, where the button now changes before the flag. Observers cannot tell, since the notification still goes out after both have changed.

I considered calling `performClick` on the button, which looks shorter. Its declaration says that it does nothing when the button is disabled or hidden, whereas a press on the row today changes the selection without asking about either. It would therefore add a condition that the row does not have now, so I set the state directly.

The labels are a simpler case. `rowLabel` switches off the bezel, the background and editing on a field that it has just obtained from `TextField::label`. That function is declared to return exactly such a field: not editable, no bezel, no background. The three setter calls therefore repeat what the factory guarantees. The two calls in the constructor also repeat the left edge 46, the width 254 and the height 20, and differ only in the vertical position, the text and the font size. I pass just those three values, so the name label still lies at `{{46, 40}, {254, 20}}` and the mail label at `{{46, 20}, {254, 20}}`.

In `updateUI`, `y` grows by `kRowHeight` for each shown row and `shown` grows by one beside it, so `kRowHeight * shown` is always the value that `y` has after the loop. With three rows of which one is hidden, `y` ends at 160 and `shown` at 2, and the height is 158 by either calculation. If the search hides all rows, both give -2. That is an odd height, but it is today's result and I leave it alone. The early return for an empty list also stays, because without it an empty container would get that height too.

The search writes the `find` comparison twice and puts a test for an empty text in front. That test is redundant, because `std::string::find` with an empty argument returns 0, which is not `npos`, even when the searched string is itself empty. A small lambda for the comparison lets the loop say that a row is hidden when neither its name nor its address holds the text. The settings code passes an empty string to the search, so this case matters and must go on showing all rows. Searching "ann" against the name "Ann" still finds nothing there, since `find` compares characters exactly.

The number test walks the text with an index through two almost identical loops, each with its own bounds check and its own cast to `unsigned char`. It then compares `i` with both `digits` and the size. What it means is short: skip the spaces, skip one sign, and require that the rest is not empty and holds only digits. `std::find_if_not` and `std::all_of` express that directly, at the price of including `<algorithm>`.

For " -12", the present loops move `i` to 1, past the sign to 2 and past the digits to 4, which equals the size, so the answer is true. The new code finds the sign at position 1, steps to position 2 and sees only digits, which is also true. For "12 ", the present `i` stops at 2 while the size is 3, so the answer is false. In the new code `all_of` meets the space and gives false as well.

The trap is that `std::all_of` is true for an empty range. For "-" or a text of spaces alone, the iterator reaches the end, and the result must be false, as it is today because `i > digits` fails. The explicit comparison with `text.end()` covers this. The early return for a wholly empty text has to remain, since that text is accepted although it has no digits.

The casts move into two small functions, `isSpace` and `isDigit`, next to the number test. They cannot simply be dropped, because `std::isspace` and `std::isdigit` are undefined for the negative `char` values that bytes of non-ASCII text can have. I also do not replace the test with a parsing function such as `std::stoi`: the size of the number is deliberately not checked, and parsing would bring in a range limit. The repeat window and the command-line tool both rely on this function to refuse bad counts.

No signature in the header changes, so callers outside this file need no adjustment. Tests should pin down that a press on the row and a click on the check box each leave the flag and the button equal, with one notification apiece. They should also cover the container height after a search that hides some rows, an empty search text that brings them back, and the number test for "", "-", " ", " -12", "12a" and "12 ".

@@ -1,6 +1,7 @@
 // The attendee rows and their list, the whole-number edit test, and the date field with a popover calendar.
 #include "calendar/contact_list.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/notification_center.h"
@@ -24,12 +25,11 @@
     return s ? *s : std::string();
 }
 
-std::shared_ptr<platform::TextField> rowLabel(Rect frame, const std::string& text, double size) {
-    auto label = platform::TextField::label(frame, text);
-    label->setBezeled(false);
-    label->setDrawsBackground(false);
-    label->setEditable(false);
-    label->setFont({"Lucida Grande", size, false});
+// The labels of a row share their left edge and size, and differ in the vertical position, the text
+// and the font size. TextField::label already gives a field without bezel, background or editing.
+std::shared_ptr<platform::TextField> rowLabel(double y, const std::string& text, double fontSize) {
+    auto label = platform::TextField::label(Rect{{46, y}, {254, 20}}, text);
+    label->setFont({"Lucida Grande", fontSize, false});
     return label;
 }
 }  // namespace
@@ -37,8 +37,8 @@
 ContactView::ContactView(std::string name, std::string mail)
     : View(Rect{{0, 0}, {320, kRowHeight}}), mName_(std::move(name)), mMail_(std::move(mail)) {
     // The labels read the members because the parameters have already been moved from.
-    nameLabel_ = rowLabel({{46, 40}, {254, 20}}, mName_, 15);
-    mailLabel_ = rowLabel({{46, 20}, {254, 20}}, mMail_, 13);
+    nameLabel_ = rowLabel(40, mName_, 15);
+    mailLabel_ = rowLabel(20, mMail_, 13);
     checkButton_ = std::make_shared<platform::Button>(Rect{{20, 32}, {14, 14}});
     checkButton_->setButtonType(platform::ButtonType::Switch);
     checkButton_->setAction([this](platform::Control&) { checkButtonClicked(); });
@@ -54,18 +54,18 @@
                                                                    platform::Value(mName_));
 }
 
-// The button has already switched itself when its action runs, so the flag follows the button. In
-// mouseDown it is the other way round: the flag flips first and the button is set to match. Both
-// paths must leave the two equal, since getSelectedContacts reads only the flag.
+// The button has already switched itself when its action runs, so the flag follows the button. The
+// flag changes only here, which keeps the two equal; getSelectedContacts reads only the flag.
 void ContactView::checkButtonClicked() {
     isSelect_ = checkButton_->state() == platform::kControlStateOn;
     posted();
 }
 
+// Switches the button as a click on it would and then takes the same path as that click. The state is
+// set directly because performClick does nothing for a disabled or hidden button.
 bool ContactView::mouseDown(const platform::MouseEvent&) {
-    isSelect_ = !isSelect_;
-    checkButton_->setState(isSelect_ ? platform::kControlStateOn : platform::kControlStateOff);
-    posted();
+    checkButton_->setState(isSelect_ ? platform::kControlStateOff : platform::kControlStateOn);
+    checkButtonClicked();
     return true;
 }
 
@@ -88,7 +88,6 @@
 void ContactViewContainer::updateUI() {
     if (contactViews_.empty()) return;
     double y = 0;
-    int shown = 0;
     for (const auto& row : contactViews_) {
         if (row->isHidden()) continue;
         row->setFrameOrigin({0, y});
@@ -96,20 +95,19 @@
         // searches from adding them again.
         if (!row->superview()) addSubview(row);
         y += ContactView::kRowHeight;
-        ++shown;
     }
-    setFrame({{0, 0}, {frame().size.width, ContactView::kRowHeight * shown - 2}});
+    // After the loop y is the total height of the visible rows.
+    setFrame({{0, 0}, {frame().size.width, y - 2}});
 }
 
 // Matches a part of the name or the address, with case taken into account: "ann" does not find
 // "Ann". An empty text shows all rows. Hiding a row leaves its check alone, so someone picked
 // before a search remains an attendee.
 void ContactViewContainer::searchContactsWihtString(const std::string& text) {
-    for (const auto& row : contactViews_) {
-        bool match = text.empty() || row->mName().find(text) != std::string::npos ||
-                     row->mMail().find(text) != std::string::npos;
-        row->setHidden(!match);
-    }
+    // find returns 0 for an empty text, so that text matches without a test of its own.
+    auto holdsText = [&text](const std::string& s) { return s.find(text) != std::string::npos; };
+    for (const auto& row : contactViews_)
+        row->setHidden(!holdsText(row->mName()) && !holdsText(row->mMail()));
     updateUI();
 }
 
@@ -120,21 +118,27 @@
     return out;
 }
 
+namespace {
+// The casts are needed because isspace and isdigit are undefined for negative char values, which
+// bytes of non-ASCII text can be.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+}  // namespace
+
 // Accepts an empty text, or optional leading spaces, one optional sign and then digits up to the
 // end. " -12" passes, while "12a" and "12 " fail because something follows the digits. The size of
 // the number is not checked.
 bool isPartialIntegerStringValid(const std::string& text) {
     if (text.empty()) return true;
-    std::size_t i = 0;
-    // The cast is needed because isspace and isdigit are undefined for negative char values, which
-    // bytes of non-ASCII text can be.
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-        ++i;
-    return i > digits && i == text.size();
+    auto digits = std::find_if_not(text.begin(), text.end(), isSpace);
+    if (digits != text.end() && (*digits == '+' || *digits == '-')) ++digits;
+    // all_of is true for an empty range, so a text without any digit is refused by the first test.
+    return digits != text.end() && std::all_of(digits, text.end(), isDigit);
 }
 
 // The field and the calendar in its popover hold separate dates, and the two actions copy each
